The settings store tests leave several edge cases of reading unchecked. They do not pin down that a stored zero, false, empty text, empty list or empty dictionary still counts as the user's choice over a registered value. They also don't check what a double, list, dictionary or data read of an absent key gives, what a registered value of the wrong kind gives, whether the registered value answers again after a removal, or whether a file cut short yields any of its values. Please cover these cases, because a mistake there silently changes a user's preferences.

The store answers a read from two sources, the stored value and then the registered one. The interesting mistakes happen where one source hands over to the other. The tests already check the plain side of this: a stored value of the wrong kind lets the registered "fr" answer for "langue", while contains() still reports "port" as stored. What they leave open is the opposite risk, a stored value that is perfectly usable but looks like nothing.

A port of 0, a flag set to false, an empty text, an empty list and an empty dictionary are all valid values of their kinds. The store's contract passes a stored value over only when it cannot serve the kind asked for, so these five must win. If the lookup ever tests the value itself for truth or emptiness instead of its kind, a user who switches an option off finds it on again wherever the registered default is true. That is hard to notice, because nothing fails and nothing is logged.

Take "port" stored as 0 with 9098 registered. The present check on "port" concerns contains() on a value of the wrong kind, and it holds whether a stored zero is respected or not. The new case expects integerValue to give 0, so a fallback on zero would give 9098 and fail. Likewise "langue" stored as an empty text must read as an empty text and not as "fr". The two answers differ for each of the five kinds, so every check can really tell right from wrong.

I write these values in one store, let it go out of scope, and register the defaults on a second one. Reading from the first store could be answered from memory, and an empty value might be dropped on its way to the file without anyone seeing it. Registering on the second store is also necessary, since defaults are kept in memory only and belong to the store they were given to. One pass through the file therefore covers both the writing and the precedence.

For an absent key, the checks now cover an integer, a Boolean and a text. The remaining reads are double, list, dictionary and data. A double follows the other numbers and gives 0, while the other three give no value at all. The difference between std::nullopt and an empty list matters to a caller, because the first means that nothing was ever chosen and the second is a choice. Comparing against std::nullopt keeps the two apart, which a check for emptiness would not do.

The same place is right for a registered value of the wrong kind. With "port" registered as 9098 and "langue" as "fr", asking for the text of "port" should give std::nullopt and asking for the integer of "langue" should give 0. The registered value is the last source, so the read must end with the answer for a missing key and not with a conversion. These two checks need no further setup, because both values are already registered there.

After a removal, the existing checks look only at whether the keys are gone from the file. Whoever resets a preference expects the default back, so I register 9098 for "a" on the store that has just lost its stored 1 and expect 9098. Removing a key that was never stored should leave that answer alone, and "b", which held binary data and has no registered value, should read as std::nullopt. I use the first store for this, because the reopened one serves to show what reached the file.

The broken file in the present checks is "{ tronqué", which contains no complete key. It proves that the bytes are kept, but it cannot show whether values found before the damage leak into the answers. A file cut off inside its second entry can: "port" is complete with 1234 and "langue" stops after one letter. The expected answers are 9098 and "fr", both registered, and contains("port") must be false. A reading that salvaged the first entry would give 1234 instead.

I then store another key in that test and open a fresh store, which must not contain "port" either. This rules out a salvaged value being written back later. The log check comes after that write, as it does in the existing broken-file case, so it does not depend on the exact moment at which the warning is issued. I make the cut file a separate test, because changing the existing broken content would weaken the check on its exact bytes.

I leave out some neighbouring questions on purpose. Whether a completely empty file counts as unreadable, and how a list that mixes texts and numbers reads, still have to be checked in the implementation before a test fixes an answer. The cases I add all follow from the store's documented contract or from behaviour that is already tested, so they should need no change to the store itself. The description at the top of the file gains a sentence saying that zero, false and empty values are usable, since its last sentence depends on what "usable" means.

@@ -3,6 +3,7 @@
  * what happens to values of the wrong kind or a file that can't be read. Tests open a second store
  * to see what really reached the file, since the first could answer from memory. Registered
  * defaults belong to the store they were given to, and answer when the file holds no usable value.
+ * A stored zero, false or empty value is usable, so it keeps the registered one from answering.
  */
 #include "Platform/UserDefaults.h"
 
@@ -70,6 +71,13 @@
     EXPECT_EQ(store.integerValue("absent"), 0);
     EXPECT_FALSE(store.boolValue("absent"));
     EXPECT_EQ(store.stringValue("absent"), std::nullopt);
+    EXPECT_DOUBLE_EQ(store.doubleValue("absent"), 0.0);
+    EXPECT_EQ(store.stringListValue("absent"), std::nullopt);
+    EXPECT_EQ(store.dictionaryValue("absent"), std::nullopt);
+    EXPECT_EQ(store.dataValue("absent"), std::nullopt);
+    // A registered value of the wrong kind is no better than none.
+    EXPECT_EQ(store.stringValue("port"), std::nullopt);
+    EXPECT_EQ(store.integerValue("langue"), 0);
 
     // Storing another key makes the store write its file, which is when a registered value could
     // slip in with it.
@@ -93,6 +101,29 @@
     EXPECT_TRUE(store.contains("port"));
 }
 
+TEST_F(UserDefaultsTest, StoredZeroFalseOrEmptyValueWinsOverTheRegisteredOne)
+{
+    {
+        UserDefaults store;
+        store.setValue("port", qint64(0));
+        store.setValue("flag", false);
+        store.setValue("langue", "");
+        store.setValue("list", QJsonArray());
+        store.setValue("dictionary", QJsonObject());
+    }
+    // Read by a second store, so that an empty value left out of the file would show.
+    UserDefaults store;
+    store.registerDefaults({ { "port", 9098 }, { "flag", true }, { "langue", "fr" },
+        { "list", QJsonArray { "fr", "en" } }, { "dictionary", QJsonObject { { "port", 9098 } } } });
+
+    EXPECT_EQ(store.integerValue("port"), 0);
+    EXPECT_FALSE(store.boolValue("flag"));
+    // An empty answer, not the absence of one.
+    EXPECT_EQ(store.stringValue("langue"), "");
+    EXPECT_EQ(store.stringListValue("list"), QStringList());
+    EXPECT_EQ(store.dictionaryValue("dictionary"), QJsonObject());
+}
+
 TEST_F(UserDefaultsTest, NullOrRemovalDeletesTheKey)
 {
     UserDefaults store;
@@ -107,6 +138,13 @@
     const UserDefaults reopened;
     EXPECT_FALSE(reopened.contains("a"));
     EXPECT_FALSE(reopened.contains("b"));
+
+    // With nothing stored any more the registered value answers, and removing a key that was never
+    // stored changes nothing.
+    store.registerDefaults({ { "a", 9098 } });
+    store.remove("absent");
+    EXPECT_EQ(store.integerValue("a"), 9098);
+    EXPECT_EQ(store.dataValue("b"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideNotOverwritten)
@@ -136,4 +174,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Réglages illisibles")));
 }
 
+TEST_F(UserDefaultsTest, FileCutShortGivesNoneOfItsValues)
+{
+    // The port is complete and the cut falls inside the next value, so a lenient reading could
+    // still find 1234.
+    {
+        QFile file(UserDefaults::defaultFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({ "port": 1234, "langue": "e)");
+    }
+    LogCapture log;
+
+    UserDefaults store;
+    store.registerDefaults({ { "port", 9098 }, { "langue", "fr" } });
+
+    EXPECT_FALSE(store.contains("port"));
+    EXPECT_EQ(store.integerValue("port"), 9098);
+    EXPECT_EQ(store.stringValue("langue"), "fr");
+
+    // Nor does the port come back with the next write.
+    store.setValue("autre", 1);
+    EXPECT_FALSE(UserDefaults().contains("port"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Réglages illisibles")));
+}
+
 } // namespace
